HelpOverlay spells out the same calculation of its layout from the current size separately for the panel, the child components and the title. These must always agree, so the calculation should exist only once in the file. What the overlay shows and how it reacts to presses must stay exactly the same.

panelBounds, resized and paintPanel each call overlay::helpGeometry(getWidth(), getHeight()) and pick what they need from the result: panel, closeButton and body, or titleRow. The comment above panelBounds already says that its rectangle must agree with the child positions set in resized, yet that agreement rests on three identical argument lists. Both arguments are ints, so a swapped pair or an adjustment made in only one of the calls would compile, and the glass would then drift away from the text or the title.

I want one file-local function that takes the component and returns its HelpGeometry, with all three members reading from it. Storing the geometry as a member in resized would also remove the repetition, but it would need a new declaration in the header, and the stored rectangles would be right only as long as resized had run for the current size. Computing on demand avoids both problems, and helpGeometry is declared as pure arithmetic, so calling it again has no side effects. A free function in an unnamed namespace is enough, because getWidth and getHeight are public on juce::Component. Taking a const reference lets the const panelBounds pass *this.

The results do not change. For an overlay of 1000 x 800, all three members pass 1000 and 800 to helpGeometry today; afterwards the new function passes the same two values for each of them. By the limits stated for HelpGeometry, the panel is then 860 x 720 and centred at (70, 40). An overlay of zero size still passes 0 and 0, so its handling stays with helpGeometry.

The comment on panelBounds should now say where the agreement comes from instead of only demanding it. No new behaviour needs a test. A useful check would resize the overlay and compare the bounds of the close button and the body with helpGeometry for that size, which should hold both before and after.

@@ -15,6 +15,16 @@
 
 namespace dorven
 {
+namespace
+{
+// The layout for the overlay's current size. The glass, the child components and the title all take
+// their rectangles from here, so they cannot disagree.
+overlay::HelpGeometry geometryFor(const juce::Component& component)
+{
+    return overlay::helpGeometry(component.getWidth(), component.getHeight());
+}
+} // namespace
+
 // 0xeb is 235 of 255, so the panel's inner fill is about 92 % opaque and the editor behind barely
 // shows through the text.
 HelpOverlay::HelpOverlay() : OverlayPanel(0xeb)
@@ -62,13 +72,13 @@
     present();
 }
 
-// OverlayPanel uses this both to draw the glass and to decide whether a press fell outside it, so
-// it must agree with the child positions set in resized.
-juce::Rectangle<int> HelpOverlay::panelBounds() const { return overlay::helpGeometry(getWidth(), getHeight()).panel; }
+// OverlayPanel uses this both to draw the glass and to decide whether a press fell outside it. It
+// agrees with the child positions set in resized because both come from geometryFor.
+juce::Rectangle<int> HelpOverlay::panelBounds() const { return geometryFor(*this).panel; }
 
 void HelpOverlay::resized()
 {
-    const auto geometry = overlay::helpGeometry(getWidth(), getHeight());
+    const auto geometry = geometryFor(*this);
     closeButton.setBounds(geometry.closeButton);
     body.setBounds(geometry.body);
 }
@@ -79,7 +89,7 @@
 {
     g.setColour(theme::colourOf(theme::Role::text));
     g.setFont(theme::themeFont(17.0f, juce::Font::bold));
-    g.drawText(title, overlay::helpGeometry(getWidth(), getHeight()).titleRow, juce::Justification::centredLeft, true);
+    g.drawText(title, geometryFor(*this).titleRow, juce::Justification::centredLeft, true);
 }
 
 // The string is built on the first call and kept until the program ends, so callers may hold on to
